Sectors at or after the disc's last lead-out still get a Q sub-channel that says the last track is playing, and some even carry its ISRC. They should identify themselves as lead-out, timed from its start, so that software reading Q can tell where the programme ends.

position_q takes any lba, but it fills bytes 1 to 5 from the disc_position alone. position_of has no notion of the lead-out and resolves an address past the end to the last track. The Q frame therefore names that track and its index there, and its relative time keeps counting from the track's INDEX 01. The ISRC branch of subchannel_of has the same gap: it tests at.index > 0 and the frame phase, and both can hold in the lead-out.

On a pressed disc the lead-out has the track number AA, index 01 and a relative time that starts again at zero. image.leadout() already gives the address of the disc's last lead-out, so one comparison against it is enough. I make the distinction in position_q and not in position_of, because the emulated drive also calls position_of for its own position and reads the control bits from the track it returns. A disc_position has to point at a real image_track, and AA is not one. The value 0xaa is also not BCD, so it must not go through bcd_byte. The control bits in q[0] stay those of the last track, and the absolute time is still written by the same call.

Take a disc with one track that has a single index at LBA 0 and a lead-out at 1000. For LBA 1000 the present code gives track 01, index 01 and relative time 00 13 25. The new code gives AA, 01 and 00 00 00, and LBA 1025 gives 00 00 25. LBA 999 is below the lead-out and keeps track 01 with 00 13 24.

The ISRC needs its own condition, otherwise a lead-out frame that falls on isrc_phase would still carry the last track's code. With lba < image.leadout() added, that frame falls through to the position. A test should pin the last program sector, the first lead-out sector, and a lead-out sector on the ISRC phase of a track that has an ISRC. Reads through the drive probably stop at the lead-out, which still has to be checked, so the test should call these functions directly.

@@ -95,12 +95,19 @@
     const disc_position at = position_of(image, lba);
     std::array<std::uint8_t, 12> q{};
     q[0] = static_cast<std::uint8_t>(track_control(*at.track) << 4 | adr_position);
-    q[1] = bcd_byte(static_cast<std::uint32_t>(at.track->number));
-    q[2] = bcd_byte(static_cast<std::uint32_t>(at.index));
-    // In the pregap the time runs down to zero at its last sector.
-    const std::uint32_t relative = at.relative >= 0 ? static_cast<std::uint32_t>(at.relative)
-                                                    : static_cast<std::uint32_t>(-at.relative - 1);
-    put_msf(q.data() + 3, relative);
+    if (lba >= image.leadout()) {
+        // The lead-out is track AA, which is not BCD, with index 01; its time starts at zero. The
+        // control bits stay those of the last track.
+        q[1] = 0xaa;
+        q[2] = 0x01;
+        put_msf(q.data() + 3, lba - image.leadout());
+    } else {
+        q[1] = bcd_byte(static_cast<std::uint32_t>(at.track->number));
+        q[2] = bcd_byte(static_cast<std::uint32_t>(at.index));
+        // In the pregap the time runs down to zero at its last sector.
+        put_msf(q.data() + 3, at.relative >= 0 ? static_cast<std::uint32_t>(at.relative)
+                                               : static_cast<std::uint32_t>(-at.relative - 1));
+    }
     put_msf(q.data() + 7, lba + msf_offset);
     finish(q);
     return q;
@@ -130,9 +137,10 @@
         return sub;
     }
     const std::string& isrc = at.track->isrc;
-    // Never in the pregap; the ISRC must hold 12 characters, five letters or digits and then seven
-    // digits.
-    if (!isrc.empty() && at.index > 0 && frame % mode_period == isrc_phase) {
+    // Never in the pregap or the disc's last lead-out; the ISRC must hold 12 characters, five
+    // letters or digits and then seven digits.
+    if (!isrc.empty() && at.index > 0 && lba < image.leadout() &&
+        frame % mode_period == isrc_phase) {
         q[0] = static_cast<std::uint8_t>(control << 4 | adr_isrc);
         // Five six-bit characters and two zero bits, then seven BCD digits
         // and four zero bits.
